The helper says "ready" as soon as the recovery folder holds as many `.copy` files as documents were typed into. It never looks at whose files they are or what they contain. A copy left in STATE by an earlier killed run therefore makes the helper report ready before its own text is saved, and a damaged or outdated copy counts just as well. "ready" should mean that the full text of each document typed into is held in an intact emergency copy written by this very process. Otherwise a kill right after "ready" tests nothing reliable.

The helper promises that once it prints "ready", it can be killed and the typed documents can be recovered. What it checks is weaker. `copiesIn` returns the number of files matching `*.copy`, and the loop in `main` ends once that number reaches `documents`. A file name is the only evidence, so the check cannot tell a fresh copy from a stale one, or a whole copy from a torn one.

The stale case is the one that matters most, because this program exists to be killed, and a killed process leaves its copies behind. Suppose STATE already holds one copy from an earlier run, and the helper is started again with TEXT "abc" and no TEXT2. If that old copy is still in place after startup, `copiesIn` gives 1 and `documents` is 1, so `1 < 1` is false and the loop ends on its first test. `CopySchedule` waits 2000 ms after the last change before a copy is due, so "abc" is most likely not on disk yet when "ready" appears. A kill at that moment loses it, and a test would blame the program for the helper's mistake.

Whether the old copy really survives startup depends on how the main window treats leftovers. The installed `ScriptedDialogs` answers an offer it has no script for with Cancel or nothing, so the restore is probably declined and the file probably stays. The helper should not rest on that either way.

The copy format already carries what I need. `recovery::parse` returns a `Copy` only when the bytes are whole and undamaged, and that `Copy` names the `processId` that kept it and its `text`. So `copiesIn` can read each file, drop what does not parse, drop what another process wrote, and return the remaining texts. In the example above, the old copy has a different `processId`, the result is empty, and the helper keeps waiting until a copy of its own holds "abc".

I considered two cheaper fixes. Emptying the recovery folder before typing would remove the leftovers, but it would also destroy state that a caller may have put there on purpose, for instance to see two generations of copies side by side. Counting the files at the start and waiting for the number to grow keeps the folder intact, but it still accepts a torn file, and it goes wrong if the program itself deletes an old copy meanwhile. Comparing contents depends on neither.

The expected text has to be the document's text, not the argument. When FILE is given, the document already has contents and TEXT is typed into them: if the file holds "one" and TEXT is "two", the copy must hold both, so a comparison with "two" alone would never succeed. I therefore let `typeInto` return the text area's whole text after the key clicks. The emergency copy is presumably taken from the same `TextArea::text()`, so the two should agree on line breaks as well, since `Copy` also keeps them as "\n".

Two documents may hold the same text, and then one copy must not answer for both. With TEXT and TEXT2 both "abc", a plain membership test would be satisfied by the first copy. A `std::multiset` on each side with `std::includes` handles this, because `std::includes` respects how often an element occurs: the typed set holds "abc" twice, so the copies must hold it twice. Extra copies of this process do no harm. The separate `documents` counter has no purpose after that, as the typed set itself says how many copies are wanted.

The rest of the contract stays. The limit is still 30000 ms with a 20 ms wait between checks, and the exit status on a timeout is still 1. Each check now reads the files as well as listing them, which is cheap, since a document is limited to 32758 bytes as saved. A file that cannot be opened, or is caught half written, is simply skipped and looked at again on the next round. One thing still has to be checked: if the recovery store keeps POSIX record locks on the copy files themselves, opening and closing them in the same process would release those locks. The stored process id suggests that it identifies live owners in another way.

The case to pin down is two runs over the same STATE with different texts: kill the first after "ready", start the second, kill it at its "ready", and expect an intact copy of the second text in the folder. A run with the same TEXT and TEXT2 should likewise leave two copies. The header comment has to state the stronger promise, because a test author relies on it when choosing the moment of the kill.

@@ -3,33 +3,55 @@
 //   recovery_helper STATE CONFIG DATA WINDOWS PROGRAM FILE TEXT [TEXT2]
 // starts the main window over those places (FILE, when not empty, on its
 // command line), types TEXT into its document and, when given, TEXT2 into a
-// new untitled one, waits until every document has its emergency copy, says
-// "ready" on standard output and runs until it is killed.
-// Exit status 1 when the copies never came, 2 on a usage error.
+// new untitled one, waits until the whole text of each of them is in an
+// emergency copy that this very process wrote (copies that an earlier run
+// left in STATE do not count), says "ready" on standard output and runs
+// until it is killed.
+// Exit status 1 when those copies never came, 2 on a usage error.
 #include "app/TfrmMain.h"
 #include "document/TfrmEdit.h"
 #include "platform/Application.h"
 #include "platform/core/Places.h"
+#include "platform/core/RecoveryCopy.h"
 #include "platform/ScriptedDialogs.h"
 #include "platform/TextArea.h"
 
 #include <QAction>
 #include <QDir>
 #include <QElapsedTimer>
+#include <QFile>
 #include <QTest>
 
+#include <algorithm>
 #include <cstdio>
+#include <set>
+#include <string>
 
 namespace {
 
-int copiesIn(const QString& folder)
+// The texts of the undamaged copies in folder that this process wrote.
+std::multiset<std::u16string> copiesIn(const QString& folder)
 {
-    return static_cast<int>(QDir(folder).entryList({QStringLiteral("*.copy")}, QDir::Files).size());
+    std::multiset<std::u16string> texts;
+    const QDir directory(folder);
+    const QStringList names = directory.entryList({QStringLiteral("*.copy")}, QDir::Files);
+    for (const QString& name : names) {
+        QFile file(directory.filePath(name));
+        if (!file.open(QIODevice::ReadOnly))
+            continue;
+        const std::optional<recovery::Copy> copy = recovery::parse(file.readAll().toStdString());
+        if (copy && copy->processId == QCoreApplication::applicationPid())
+            texts.insert(copy->text);
+    }
+    return texts;
 }
 
-void typeInto(TfrmEdit* window, const char* text)
+// Returns the document's whole text after the typing.
+std::u16string typeInto(TfrmEdit* window, const char* text)
 {
-    QTest::keyClicks(window->findChild<TextArea*>(QStringLiteral("mmoMemo")), QString::fromUtf8(text));
+    auto* memo = window->findChild<TextArea*>(QStringLiteral("mmoMemo"));
+    QTest::keyClicks(memo, QString::fromUtf8(text));
+    return memo->text().toStdU16String();
 }
 
 } // namespace
@@ -57,19 +79,23 @@
     TfrmMain window(arguments);
     window.show();
     QApplication::processEvents();
-    typeInto(window.documentWindows().constLast(), argv[7]);
-    int documents = 1;
+    std::multiset<std::u16string> typed;
+    typed.insert(typeInto(window.documentWindows().constLast(), argv[7]));
     if (argc > 8) {
         window.findChild<QAction*>(QStringLiteral("mniNew"))->trigger();
         QApplication::processEvents();
-        typeInto(window.documentWindows().constLast(), argv[8]);
-        ++documents;
+        typed.insert(typeInto(window.documentWindows().constLast(), argv[8]));
     }
 
     const QString folder = QString::fromStdString(places::recoveryDirectory());
     QElapsedTimer waited;
     waited.start();
-    while (copiesIn(folder) < documents) {
+    // Documents with the same text need a copy each: includes() counts them.
+    const auto allKept = [&] {
+        const std::multiset<std::u16string> copies = copiesIn(folder);
+        return std::includes(copies.begin(), copies.end(), typed.begin(), typed.end());
+    };
+    while (!allKept()) {
         if (waited.elapsed() > 30000)
             return 1;
         QTest::qWait(20);
